The test that decodes cut and byte-flipped language files does not look at the outcome when the decoder refuses one, nor at a flipped file that still decodes. Each refusal should be shown to give a reason and leave the caller's text alone, and each flipped file that decodes should yield a text of the right length.

The cut loop checks the text only when DecodeLanguageFile returns true, so a refused prefix passes without any check. The flip loop discards the return value altogether and can only fail if the program crashes or a sanitizer steps in. The decoder's header promises more: a damaged file gives false with a short reason, and the text stays untouched. Both loops also start with an empty out, so even a later check could not tell an untouched string from one that the decoder had cleared.

I preset out to "kept" in both loops and, on refusal, expect that value back together with a non-empty reason. I do not compare the exact reason here, because it depends on where the cut or the flip lands, and pinning it for random damage would tie the test to the order of the decoder's checks. The size or round goes into each message, so that a failure can be traced to its input.

A flipped file may still decode, and its text may rightly differ from the original, so comparing whole texts would be wrong. Its length is another matter. The damaged offset at starts at 4, so the four-byte length field is never hit, and a successful decode must still give text.size() characters, which is 3000 here. This holds even if the flip changes the code description, because the decoder takes its output length from that field.

Take the prefix of 3 bytes, which cannot even hold the length. Under the present lines the call returns false and the loop moves on, and a decoder that cleared out or left reason empty would pass. Under the new lines out must still be "kept" and reason must say something. Likewise, a flip that made the decoder return true with 2999 characters goes unnoticed today, whereas the new size check fails and names the round. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -167,9 +167,13 @@
   for (int i = 0; i < 3000; ++i) text += char("etaoin shrdlu\n[]="[i * 7 % 17] + (i % 97 == 0 ? 100 : 0));
   const Bytes file = EncodeLanguageText(text);
   for (std::size_t size = 0; size < file.size(); ++size) {
-    std::string out, reason;
+    std::string out = "kept", reason;
     if (DecodeLanguageFile(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)), out, reason)) {
       EXPECT_EQ(out, text) << "cut at " << size;  // only padding bits were cut
+    } else {
+      // A refusal says why and leaves the caller's string alone, wherever the cut falls.
+      EXPECT_EQ(out, "kept") << "cut at " << size;
+      EXPECT_FALSE(reason.empty()) << "cut at " << size;
     }
   }
   std::mt19937 rng(7);
@@ -180,10 +184,17 @@
     const std::size_t at = 4 + rng() % std::min<std::size_t>(damaged.size() - 4, 80);
     // The mask is 1 to 255, never 0, so the byte does change.
     damaged[at] ^= std::uint8_t(1 + rng() % 255);
-    // A changed symbol may still give a valid file with another text, so the result is not
-    // asserted.
-    std::string out, reason;
-    DecodeLanguageFile(damaged, out, reason);  // either way, nothing read or written out of bounds
+    // A changed symbol may still give a valid file with another text, so neither the verdict nor
+    // the text is asserted. The length field is intact, though, so a decoded text has the
+    // original's length.
+    std::string out = "kept", reason;
+    // Either way, nothing is read or written out of bounds.
+    if (DecodeLanguageFile(damaged, out, reason)) {
+      EXPECT_EQ(out.size(), text.size()) << "round " << round;
+    } else {
+      EXPECT_EQ(out, "kept") << "round " << round;
+      EXPECT_FALSE(reason.empty()) << "round " << round;
+    }
   }
 }
 
